House places the same door and the same four windows on every house, whatever size the scene asks for. On a low house the door runs up into the roof, and on a narrow one the front windows collide with it. On a long or tall house a single row of windows is lost on a mostly blank wall. The front and side walls should suit the requested size: door and windows that fit the wall, more windows on longer walls, further storeys on tall ones, and no opening where there is no room. The default house should look as it does today.

House already stretches its walls and roof to the requested size, but the openings do not follow. The door is always 1.0 by 1.8, starting at 0.3, so its top is always at 2.1. The comment beside it admits that the house must be at least 3.5 high for the door to stay below the roof. Nothing enforces that, so a lower house simply comes out wrong.

The windows have a similar problem. Their size is fixed at 0.9 by 0.75, the front gets exactly two at 0.3 of the width on either side of the middle, and each side wall gets one in its centre. Only their positions scale, and so does their height, which is 55% of the way up the whole wall. This layout suits the default size of 7 by 5 by 6 and gets worse in both directions away from it.

A house of 3 by 3 by 4 shows the small case. The wall top is at 1.8, so the door reaches 0.3 above it, into the roof. The front windows are centred at x = -0.9 and 0.9, so the right pane spans 0.45 to 1.35, while the door ends at 0.5. The sill is wider than the pane by 0.07 on each side, so it begins at 0.38 and cuts across the door.

A house of 14 by 10 by 10 shows the large case. Its wall top is at 6, and every window sits at 0.3 + 5.7 * 0.55, which is 3.435. That is well above the door and in the middle of a wall that could hold two floors. The front, 14 long, has two windows, and each side wall, 10 long, has one.

I could scale the door and windows by the ratio of the requested size to the default. That would repair the low house, but it would give the large one giant panes and a door twice the height of a person. The size of an opening should have an upper limit, and extra wall should be filled with more openings. So the openings shrink when space is short, keep their normal size otherwise, and repeat when there is space to spare.

For the height, I divide the wall into storeys of at least 2.4. The default wall of 2.7 stays a single storey, and a wall of 5.7 becomes two storeys of 2.85. The beam that now closes the wall under the roof is repeated at the top of each storey. Counting the beams downwards from wallTop leaves the top one exactly where it is now, and the lower ones make the floors readable from outside.

For the length, a new helper, WindowRow, fills a stretch of wall with one window per 3.1 of length and at least one, each centred in an equal slot. The value 3.1 is deliberate. The default side wall of 6 must still get one window, while a front twice the default width should get two on each side of the door, where the free stretch is 6.3.

On the front, each row runs from 0.2 beyond the door's edge to the corner of the house. With the default width that is 0.7 to 3.5, whose middle is 2.1, the same as the present 0.3 * 7. At other widths the front windows move a little even when their number stays at two, because their centre now follows the free stretch and not a fixed fraction of the width. That shift is what keeps them off the door. Above the ground floor the strip over the door is free, so it gets a window of its own.

Each window shrinks as a whole, so it keeps its proportions. Its pane may be at most the slot width less 0.4. The sill overhang takes up to 0.07 per side, which leaves at least 0.13 at each end of the slot, and the corner posts reach only 0.11 in from the corner. Vertically, the centre stays at 55% of the storey, so 45% lies above it. The beam and half of the top bar need 0.195 of that, which gives the limit of 0.9 * storey - 0.4.

The bars of the frame need the same treatment. In Window the thickness t is a constant 0.07, which would look heavy on a pane less than half as high. I scale t with the window's height but cap it at 0.07, so a full-size window is unchanged. The sill and its snow are expressed in terms of t, so they keep their relation to each other.

The door also shrinks as a whole, limited by the height below the beam and by a third of the front's width. It keeps its full size from a house height of about 3.77 and a width of 3. The handle moves with the door but keeps its own size. Because the row boundary is computed from the resulting door width, a smaller door also gives some wall back to the windows beside it.

With these rules the 3 by 3 by 4 house gets a door of about 0.74 by 1.34, whose top is at 1.64, exactly the underside of the beam. The right front window is centred near 1.04 and measures about 0.53 by 0.44, so its sill begins near 0.73 and the door ends near 0.37. The 14 by 10 by 10 house gets windows centred at 1.87 and 4.72 high, four per storey across the front plus one over the door, and three per storey on each side wall. That makes 21 windows where there are four now, so its mesh grows accordingly.

At the extreme there is no sensible opening to draw. A pane a few centimetres wide is noise, and on a very low wall the computed limit could even become negative and turn a box inside out. Anything that would shrink below 35% of its normal size is therefore left out. A front narrower than about 2.75 loses the windows beside its door for this reason, and an extremely low house loses its door too. The count needs no such guard, since it is at least one.

A test should build the default house and check that its door, its four windows and its single beam are where they are today, allowing for float rounding. It should also build the small house and check that no glowing vertex on the front lies within the door's width. Finally, the large house should have glowing vertices on two separate levels. ModelLibrary builds each combination of name, size and variant once and shares it, so the extra boxes cost build time only on first use, and the signature of House stays as it is.

@@ -3,6 +3,8 @@
 // camp fires. Each stands on its origin; houses and rocks reach below it so
 // they never float on a slope.
 #include "game/art/ModelBuilders.h"
+
+#include <algorithm>
 
 namespace VELKT::Models {
 namespace {
@@ -33,6 +35,19 @@
         if (n.y > minUp) c = snow;
     });
 }
+
+// What a house's walls are divided by. Doors and windows have these sizes where there is room and
+// shrink as a whole where there is not.
+constexpr Vec2 kDoorSize{1.0f, 1.8f};
+constexpr Vec2 kWindowSize{0.9f, 0.75f};
+// An opening that would shrink below this share of its size is left out.
+constexpr float kMinFit = 0.35f;
+// A wall is split into as many storeys as can each be this high.
+constexpr float kMinStorey = 2.4f;
+// The length of wall that each window of a row gets, at the least, once there are several.
+constexpr float kWindowRun = 3.1f;
+// Height of the timber that closes a storey at its top.
+constexpr float kBeam = 0.16f;
 
 // A window facing +z: glowing panes behind a white frame and a cross.
 void Window(MeshBuilder& b, Vec3 centre, Vec2 size) {
@@ -43,7 +58,8 @@
     b.Box(centre, {size.x, size.y, 0.04f});
     b.SetPart(MeshPart::Plain);
     b.SetColor(Srgb(0xF2EEE6));
-    float t = 0.07f;
+    // The bars get thinner with a small window, so they don't crowd out its pane.
+    float t = 0.07f * std::min(1.0f, size.y / kWindowSize.y);
     b.Box(centre + Vec3(0, size.y * 0.5f, 0.03f), {size.x + t, t, 0.06f});
     // Subtracting a negative z moves the sill forward while y moves it down. It is deeper than the
     // other bars, so it juts out.
@@ -59,6 +75,23 @@
     b.Box(centre - Vec3(0, size.y * 0.5f - t * 0.9f, -0.05f), {size.x + t * 2, t * 0.5f, 0.12f});
 }
 
+// Windows facing +z, evenly spread along x between `from` and `to`, for one storey whose wall
+// starts at `base` and is `storey` high with its beam.
+void WindowRow(MeshBuilder& b, float from, float to, float base, float storey, float z) {
+    int count = std::max(1, static_cast<int>((to - from) / kWindowRun));
+    float slot = (to - from) / static_cast<float>(count);
+    // Across, the sill juts out 0.07 on each side, so 0.4 leaves 0.13 at both ends of the slot,
+    // enough to clear a corner post. Upwards, 45% of the storey lies above the window's centre,
+    // and the beam and half the top bar take 0.195 of it.
+    float fit = std::min({1.0f, (slot - 0.4f) / kWindowSize.x,
+                          (storey * 0.9f - 0.4f) / kWindowSize.y});
+    if (fit < kMinFit) return;
+    for (int i = 0; i < count; ++i) {
+        float x = from + slot * (static_cast<float>(i) + 0.5f);
+        Window(b, {x, base + storey * 0.55f, z}, kWindowSize * fit);
+    }
+}
+
 }  // namespace
 
 frost::MeshHandle House(const ModelParams& p) {
@@ -66,6 +99,11 @@
     Vec3 s = SizeOr(p, {7, 5, 6});
     // Walls take 60% of the height and the roof the rest: 3 and 2 for the default height of 5.
     float wallTop = s.y * 0.6f;
+    // The default wall of 2.7 is a single storey. A house 10 high has 5.7 of wall and gets two
+    // storeys of 2.85.
+    float wallHeight = wallTop - 0.3f;
+    int floors = std::max(1, static_cast<int>(wallHeight / kMinStorey));
+    float storey = wallHeight / static_cast<float>(floors);
     MeshBuilder b;
     b.SetColor(Palette::Stone());
     // The foundation spans -1.5 to 0.3, which is why the walls and the door start at 0.3.
@@ -81,7 +119,10 @@
         for (float z : {-0.5f, 0.5f})
             b.Box({x * s.x, 0.3f + (wallTop - 0.3f) * 0.5f, z * s.z},
                   {0.22f, wallTop - 0.3f, 0.22f});
-    b.Box({0, wallTop - 0.08f, 0}, {s.x + 0.1f, 0.16f, s.z + 0.1f});
+    // A beam closes each storey at its top, counted down from the one right under the roof.
+    for (int f = 0; f < floors; ++f)
+        b.Box({0, wallTop - storey * static_cast<float>(f) - kBeam * 0.5f, 0},
+              {s.x + 0.1f, kBeam, s.z + 0.1f});
 
     // Roof: dark eaves under a thick layer of snow.
     float roofHeight = s.y - wallTop;
@@ -105,19 +146,36 @@
     // Door and windows on the front (+z); windows on the sides.
     float front = s.z * 0.5f;
     b.SetColor(Palette::DarkWood());
-    // The door keeps its size whatever the house measures. Its top is at 2.1, so the house must be
-    // at least 3.5 high for the door to stay below the roof.
-    b.Box({0, 0.3f + 0.9f, front + 0.03f}, {1.0f, 1.8f, 0.1f});
-    b.SetColor(Palette::Gold());
-    b.Box({0.32f, 1.15f, front + 0.1f}, {0.08f, 0.08f, 0.06f});
-    float wy = 0.3f + (wallTop - 0.3f) * 0.55f;
-    for (float x : {-0.3f, 0.3f}) Window(b, {x * s.x, wy, front + 0.03f}, {0.9f, 0.75f});
+    // The door stays below the beam and takes a third of the front at most. It has its full size
+    // from a house height of about 3.77 and a width of 3.
+    float doorFit =
+        std::min({1.0f, (storey - kBeam) / kDoorSize.y, s.x / (kDoorSize.x * 3.0f)});
+    Vec2 door = kDoorSize * doorFit;
+    if (doorFit >= kMinFit) {
+        b.Box({0, 0.3f + door.y * 0.5f, front + 0.03f}, {door.x, door.y, 0.1f});
+        b.SetColor(Palette::Gold());
+        // The handle moves with the door but keeps its own size.
+        b.Box({0.32f * doorFit, 0.3f + 0.85f * doorFit, front + 0.1f}, {0.08f, 0.08f, 0.06f});
+    }
+    // The front has a row on each side of the door. On a default house the right one runs from
+    // 0.7 to 3.5, which puts its only window at 2.1.
+    float corner = s.x * 0.5f;
+    float doorSide = door.x * 0.5f + 0.2f;
+    for (int f = 0; f < floors; ++f) {
+        float base = 0.3f + storey * static_cast<float>(f);
+        WindowRow(b, -corner, -doorSide, base, storey, front + 0.03f);
+        WindowRow(b, doorSide, corner, base, storey, front + 0.03f);
+        // Upstairs the strip over the door is free for a window too.
+        if (f > 0) WindowRow(b, -doorSide, doorSide, base, storey, front + 0.03f);
+    }
     for (float side : {-1.0f, 1.0f}) {
-        // The move comes before the turn, so the window pivots at the wall and its +z ends up
+        // The move comes before the turn, so the windows pivot at the wall and their +z ends up
         // facing outwards. Pop undoes both before the other side is placed.
-        b.Push(At({side * s.x * 0.5f, 0, 0}));
+        b.Push(At({side * corner, 0, 0}));
         b.Rotate(side * 90.0f, {0, 1, 0});
-        Window(b, {0, wy, 0.03f}, {0.9f, 0.75f});
+        // Turned like this, the row's x runs along the depth of the house.
+        for (int f = 0; f < floors; ++f)
+            WindowRow(b, -front, front, 0.3f + storey * static_cast<float>(f), storey, 0.03f);
         b.Pop();
     }
     return b.Build("House");
